A topmost watch only works reliably for windows on the X screen where the first watch was made. With a second screen, a window there can go behind another one, or come back to the front, without its callback running until something unrelated happens on the first screen. The same happens to a watched window that is moved to a different screen. The header promises a callback on each change of a window's place in front of its own screen. Please make that hold on whichever screen the window is, including after a move, without callers changing anything.

The header defines the front window per screen: it is the highest mapped top-level window of its screen that is not a popup. It also promises that a watch calls back on each change. The present code keeps the first half of that in mind but not the second, because the listening side is set up once for the whole process.

The cause is in install_filter. It returns at once when filter_installed is true, and it sets that flag after it has selected substructure events on one root window and added root_filter there. The root window comes from the screen of the window passed in, so the first call to vr_topmost_watch decides which screen is heard. Every later call returns early, even when its window is on a different screen.

Take two screens, A and B, with a watch on a window of A made first and then a watch on a window of B that is in front, so its recorded topmost is TRUE. Another program now raises its own window on B. The X server reports this against the root window of B, where this code has selected no events and has no filter. The callback does not run, and the entry still says TRUE.

The error can also correct itself late, which makes it confusing. The present recheck goes through every watch, so the next map or configure event on A recomputes the window on B too, finds FALSE and delivers the change then. The callback therefore comes at a time set by activity on an unrelated screen, or does not come at all if A stays quiet.

A second route leads to the same state with a single watch. GTK lets a top-level window move to another screen with gtk_window_set_screen. If the watch is made while the window is on A and the window then moves to B, the filter stays behind on A. The live TV code makes its watch on its top-level window and keeps the id until it unwatches, so nothing on that side would register again after a move.

The fix for the first route is to remember which screens already have a filter instead of remembering that some filter exists. I use a std::set of GdkScreen pointers, reached through an accessor with a static local, as watches() already is. install_filter takes the screen, inserts it and returns if it was already there. Two watches on the same screen therefore still share one filter, and a watch on B gets a filter on the root window of B.

Bare pointers in that set need care, because a display can be closed and a later screen can be allocated at the same address. The set would then claim that the new screen is already filtered. A weak reference on the screen erases its entry when the screen goes, which is the technique that the file already uses for watched windows. I prefer that to removing a filter whenever the last watch on a screen ends, since an unwatch can happen while GDK is going through the filters of that root.

For the second route I connect to the "screen-changed" signal of the watched window. The handler looks up the entry by its id, stores the new screen and makes sure that this screen has a filter. In GTK 2 a mapped window is unmapped and unrealized before the signal and mapped again after it. The events on the new root window are therefore selected before the window appears there, and its MapNotify is not missed.

I do not call the user's function from that handler. The header says that callbacks come from the X event dispatch of the main loop with the GDK lock held, whereas the signal runs inside whatever code moved the window. A mapped window would also look unmapped at that moment, which would produce a FALSE that may be reversed immediately. Leaving the report to the next X event keeps the documented context.

Once several roots have filters, rechecking everything on every event becomes wasteful. Each recompute asks the X server about its window, and stacking on B cannot affect a window on A. So root_filter receives its screen as the filter data and passes it to recheck, which skips watches whose stored screen is a different one. With watches on A and B, a ConfigureNotify on B recomputes the window on B and leaves the one on A alone.

That skip would lose a change in one case unless I allow for it. Suppose a window on A is in front, recorded as TRUE, and the program hides it and then moves it to B before the main loop runs. The UnmapNotify arrives on the root of A, but the entry now names B, so a plain comparison would skip it and the FALSE would wait for some event on B. For that reason each entry also has a moved flag, which the screen handler sets and which lets an event from any filtered screen through. In this example the UnmapNotify on A recomputes the window, clears the flag and finds that FALSE differs from TRUE.

Clearing moved after one recompute is safe, because the recompute reads the current state rather than the state at the time of the event. Any change after that point happens on the new screen, whose root window is already filtered. The flag has to be cleared even when the answer has not changed, so the present combined condition in recheck splits in two: first the test for an entry that has gone, then the clearing, then the comparison with the recorded value.

vr_topmost_unwatch must also undo the new signal connection, or each watch on a long-lived window would leave a handler behind. I disconnect by function and data, with the same id as the data, so the entry does not need to store a handler id, and a window that has already dropped its handlers causes no warning. When the window itself goes, its handlers go with it, and the handler returns early in any case if its id is no longer in the map. The signatures and the meaning of id 0 stay as they are.

A test needs a display with two screens, which a virtual X server can provide. It should watch a window on each screen, raise another window above the second one, run the main loop and expect a single FALSE for the second watch and nothing for the first. A further case should move a watched window to the other screen, cover it there and expect FALSE. The last should hide a front window and move it in the same turn of the loop, and expect FALSE without any activity on the new screen.

@@ -7,6 +7,7 @@
 #include <gdk/gdkx.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,10 @@
   VrTopmostFunc func;
   gpointer user_data;
   gboolean topmost;
+  // The screen that the window is on, kept up to date by on_screen_changed.
+  GdkScreen* screen;
+  // Set when the window has changed screens and topmost has not been worked out again since.
+  bool moved;
 };
 
 std::map<guint, Watch>& watches() {
@@ -25,7 +30,13 @@
 }
 // Starts at 1 because vr_topmost_watch returns 0 for failure.
 guint next_id = 1;
-bool filter_installed = false;
+
+// The screens whose root window already carries root_filter. Each screen has a root window of its
+// own, and a filter on one of them hears nothing of the others.
+std::set<GdkScreen*>& filtered_screens() {
+  static std::set<GdkScreen*> s;
+  return s;
+}
 
 /* The child of the root that holds xid (the window itself, or the frame a
  * window manager put around it). */
@@ -83,13 +94,21 @@
   return mine != None && mine == top;
 }
 
-void recheck() {
+/* Works out again the watches that an event on the root window of screen can
+ * have changed. */
+void recheck(GdkScreen* screen) {
   /* Copied: a callback may end its own watch. */
   std::map<guint, Watch> now = watches();
   for (auto& [id, w] : now) {
+    // Stacking on one screen says nothing about the others. A window that has just moved is the
+    // exception: the event for its last change on the old screen can still be on its way.
+    if (w.screen != screen && !w.moved) continue;
     gboolean topmost = compute(w.window);
     auto found = watches().find(id);
-    if (found == watches().end() || topmost == found->second.topmost) continue;
+    if (found == watches().end()) continue;
+    // The state is now known for the new screen, whose own events report what comes later.
+    found->second.moved = false;
+    if (topmost == found->second.topmost) continue;
     // Recorded before the callback runs, so a nested recheck does not report the same change
     // again.
     found->second.topmost = topmost;
@@ -97,7 +116,8 @@
   }
 }
 
-GdkFilterReturn root_filter(GdkXEvent* xevent, GdkEvent*, gpointer) {
+// The filter data is the screen whose root window the filter is on.
+GdkFilterReturn root_filter(GdkXEvent* xevent, GdkEvent*, gpointer screen) {
   switch (static_cast<XEvent*>(xevent)->type) {
     case ConfigureNotify:
     case MapNotify:
@@ -105,7 +125,7 @@
     case DestroyNotify:
     case CirculateNotify:
     case ReparentNotify:
-      if (!watches().empty()) recheck();
+      if (!watches().empty()) recheck(static_cast<GdkScreen*>(screen));
       break;
     default:
       break;
@@ -113,14 +133,33 @@
   return GDK_FILTER_CONTINUE;
 }
 
-void install_filter(GtkWindow* window) {
-  if (filter_installed) return;
-  GdkWindow* root = gdk_screen_get_root_window(gtk_widget_get_screen(GTK_WIDGET(window)));
+void screen_gone(gpointer, GObject* screen) {
+  filtered_screens().erase(reinterpret_cast<GdkScreen*>(screen));
+}
+
+// Does nothing for a screen that has its filter already.
+void install_filter(GdkScreen* screen) {
+  if (!filtered_screens().insert(screen).second) return;
+  // The entry goes with the screen; otherwise a later screen at the same address would be taken
+  // for one that has its filter.
+  g_object_weak_ref(G_OBJECT(screen), screen_gone, nullptr);
+  GdkWindow* root = gdk_screen_get_root_window(screen);
   // Setting events replaces the whole mask, so the bits already selected are kept.
   gdk_window_set_events(
       root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_SUBSTRUCTURE_MASK));
-  gdk_window_add_filter(root, root_filter, nullptr);
-  filter_installed = true;
+  gdk_window_add_filter(root, root_filter, screen);
+}
+
+// The watch follows its window to the new screen. GTK emits this while the window is unmapped, so
+// the filter is in place before the window shows there. The callback is left to the next X event,
+// because it is promised to come from the event dispatch.
+void on_screen_changed(GtkWidget* widget, GdkScreen*, gpointer id) {
+  auto found = watches().find(GPOINTER_TO_UINT(id));
+  if (found == watches().end()) return;
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  found->second.screen = screen;
+  found->second.moved = true;
+  install_filter(screen);
 }
 
 void window_gone(gpointer id, GObject*) { watches().erase(GPOINTER_TO_UINT(id)); }
@@ -136,10 +175,13 @@
 // caller that needs the starting state asks vr_topmost_is_topmost.
 guint vr_topmost_watch(GtkWindow* window, VrTopmostFunc func, gpointer user_data) {
   g_return_val_if_fail(GTK_IS_WINDOW(window) && func != nullptr, 0);
-  install_filter(window);
+  GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+  install_filter(screen);
   guint id = next_id++;
-  watches()[id] = Watch{window, func, user_data, compute(window)};
+  watches()[id] = Watch{window, func, user_data, compute(window), screen, false};
   g_object_weak_ref(G_OBJECT(window), window_gone, GUINT_TO_POINTER(id));
+  g_signal_connect(window, "screen-changed", G_CALLBACK(on_screen_changed),
+                   GUINT_TO_POINTER(id));
   return id;
 }
 
@@ -149,5 +191,10 @@
   // Must match the function and data given to g_object_weak_ref, and comes before the erase
   // because it reads the entry.
   g_object_weak_unref(G_OBJECT(found->second.window), window_gone, GUINT_TO_POINTER(id));
+  // Matched by function and data, so no handler id is kept, and a window that has already dropped
+  // its handlers causes no warning.
+  g_signal_handlers_disconnect_by_func(found->second.window,
+                                       reinterpret_cast<gpointer>(on_screen_changed),
+                                       GUINT_TO_POINTER(id));
   watches().erase(found);
 }
